FillFormation does more work than seating the avatar's followers needs. It builds a fresh contestant or recruiter template for each follower of those kinds, and it keeps making people and contestants after the avatar's list for that kind is full. The refused ones stay in the scene, where they can slow the frames the benchmarks then measure. Make filling cheaper and stop making people and contestants whose list is full. The returned count, including how recruiters count, must stay as it is. Run should also work out its frame count a single time, stepping exactly as many frames as today.

FillFormation seats three kinds of followers in three loops. The newcomer loop already spawns from one Prefab made before it starts. The contestant loop instead calls GGame::ContestantPrefab() inside its body, and the recruiter loop does the same with GGame::RecruiterPrefab(). The templates for those two kinds are therefore built again for every follower, although each one serves a single Spawn and is then thrown away.

The number of template builds follows directly from the loops. ContestantPrefab() runs once for the newcomers and then kGameCapacity times, while RecruiterPrefab() runs kRecruiterCapacity times. With the new lines each of the two runs once per call of FillFormation. What one build costs depends on the prefab code, but a template for a dressed, animated person probably takes several allocations, so the repetition is worth removing.

The second waste matters more to a benchmark. The first two loops always run up to the capacity of their kind, whatever the avatar already carries. When AddNormalPerson or AddGamePerson returns false, the follower is left out of the count, but nothing removes the object Spawn has just created. It probably stays active in the scene and takes part in every later frame. Both benchmarks call Run for 2.0 seconds straight after filling, so such strays would load the very frames that are meant to show a full formation.

As an example, suppose three entries of the avatar's list of people are taken when FillFormation starts. The present loop spawns kNormalCapacity newcomers, the avatar accepts all but three, and three strays remain. With the new lines GetNormalPerSonIdx is asked before each spawn. It turns negative once the last free entry is filled, so the loop ends after kNormalCapacity minus three spawns. The same number is seated and no refused newcomer is left over. When the list starts empty, both versions spawn and seat kNormalCapacity newcomers.

I considered destroying a refused follower instead of asking first. That still pays for building it, and a deferred destroy only takes effect at the end of a frame, so the next measured frame would carry the cleanup. Counting the free entries once up front would also work, but then the loop would leave an entry empty whenever a spawn returned null, which the present loop does not while it has attempts to spare. Asking before each spawn and keeping the old upper limit preserves that. The question is a short scan of a small list, which should cost little beside creating a follower.

I also considered keeping the templates in static variables, so that repeated calls could share them. I prefer locals, because a template may hold resources that belong with the current engine, and a static would outlive it. The gain would be small anyway, since a benchmark fills the formation once per loaded game. The shared contestant is safe to use for both kinds as far as these lines go: the newcomer template already spawns many followers from one Prefab, and NewcomerPrefab receives its own copy. I still have to check that ContestantPrefab keeps no state meant for a single spawn.

The people and contestant loops have the same shape, so I put that shape in a small helper, SeatFrom. It takes the template, the limit, a question about free places and the call that seats a follower. As a template function taking lambdas, it needs no std::function around the avatar's calls. Recruiters stay in a loop of their own, because AddRecuiterePerson reports nothing and each spawned recruiter counts once it is handed over. If I stopped that loop when the recruiters' places ran out, the returned number could drop, so I only move the template out of it and say in the comment why all of them are made.

Run has a smaller version of the same repetition: its loop condition contains the division by kFrame and the cast, written so that they are evaluated before every Step. An optimising compiler probably hoists them already, so I expect little there in a release build. A named count still makes the cost independent of the build mode. The expression must stay exactly as it is. kFrame is a float slightly above one sixtieth, so 2.0 seconds gives 119 frames after truncation, not 120. Rounding would change how far the game advances before each measurement.

The early return of -1 stays ahead of the template building, so a call without an avatar still does no prefab work. The order of kinds also stays people, contestants, recruiters, so the lowest empty places go to the same kinds as before. The one difference a caller could notice is that there are fewer objects in the scene when a list of people or contestants is already partly filled.

A test should pin the returned count for an avatar that starts empty and for one that already carries a few people, and it should check in the second case that no unseated newcomer remains. It could also call FillFormation twice: the second call should add no people or contestants, yet still count its recruiters, because that is today's rule. For Run, comparing the engine's frame count before and after a 2.0 second span, and after a span shorter than one frame, covers the truncation.

@@ -2,7 +2,8 @@
  * Prepares a repeatable game state for the benchmarks. LoadFirstIsland writes the island's
  * openings to a fresh store and then composes the game on it; Run advances that game in fixed
  * frames, and FillFormation adds followers to the avatar. FillFormation needs the loaded game,
- * because it finds the avatar through GamePlay::Instance().
+ * because it finds the avatar through GamePlay::Instance(). It makes no person or contestant once
+ * their list is full, so that the frames measured afterwards do not carry followers without a place.
  */
 #include "bench/FirstIsland.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Spawns followers from one template, at most `limit` of them and only while `hasPlace` returns
+// true, and hands each to `seat`. Returns how many `seat` accepted.
+template <class HasPlace, class Seat>
+int SeatFrom(const GGame::Prefab& prefab, int limit, HasPlace hasPlace, Seat seat) {
+  int seated = 0;
+  for (int i = 0; i < limit && hasPlace(); ++i)
+    if (GGame::Follower* f = Spawn(prefab); f && seat(*f)) ++seated;
+  return seated;
+}
 
 // The first island's openings, their hired units counted, past the tutorial.
 void WriteFirstIsland(eng::PreferenceStore& store) {
@@ -47,7 +58,8 @@
 void Run(eng::Engine& engine, double seconds) {
   // The cast drops a fraction of a frame, so the time stepped does not exceed `seconds`, and a
   // span shorter than one frame steps nothing.
-  for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) engine.loop.Step(kFrame);
+  const int frames = static_cast<int>(seconds / kFrame);
+  for (int i = 0; i < frames; ++i) engine.loop.Step(kFrame);
 }
 
 bool LoadFirstIsland(eng::Engine& engine, std::string& error) {
@@ -71,22 +83,32 @@
   return true;
 }
 
-// Fills the formation's 67 places: people, contestants and hired recruiters.
+// Fills the formation's 67 places: people, contestants and hired recruiters. A person or contestant
+// is made only while its list has an empty entry, because one that the avatar refuses would stay in
+// the scene and take part in the frames stepped afterwards.
 int FillFormation() {
   GGame::GamePlay* game = GGame::GamePlay::Instance();
   GGame::PlayerController* avatar = game ? game->player.Get() : nullptr;
   // -1 tells a missing avatar apart from 0, an avatar with nobody seated.
   if (!avatar) return -1;
-  int seated = 0;
-  const GGame::Prefab newcomer = GGame::NewcomerPrefab(GGame::ContestantPrefab());
-  for (int i = 0; i < GGame::PlayerController::kNormalCapacity; ++i)
-    if (auto* f = Spawn(newcomer); f && avatar->AddNormalPerson(*f)) ++seated;
-  for (int i = 0; i < GGame::PlayerController::kGameCapacity; ++i)
-    if (auto* f = Spawn(GGame::ContestantPrefab()); f && avatar->AddGamePerson(*f)) ++seated;
-  // People and contestants count only when the avatar accepts them; a recruiter counts as soon as
-  // it is spawned and handed over.
+  // Each template is built once and serves every spawn of its kind; the newcomers get a copy of the
+  // contestant that also fills the contestants' places.
+  const GGame::Prefab contestant = GGame::ContestantPrefab();
+  const GGame::Prefab newcomer = GGame::NewcomerPrefab(contestant);
+  const GGame::Prefab recruiter = GGame::RecruiterPrefab();
+  // People and contestants count only when the avatar accepts them.
+  int seated = SeatFrom(
+      newcomer, GGame::PlayerController::kNormalCapacity,
+      [avatar] { return avatar->GetNormalPerSonIdx() >= 0; },
+      [avatar](GGame::Follower& f) { return avatar->AddNormalPerson(f); });
+  seated += SeatFrom(
+      contestant, GGame::PlayerController::kGameCapacity,
+      [avatar] { return avatar->GetGamePerSonIdx() >= 0; },
+      [avatar](GGame::Follower& f) { return avatar->AddGamePerson(f); });
+  // A recruiter counts as soon as it is spawned and handed over, so this loop does not stop early
+  // when the recruiters' places are taken: that would change the count.
   for (int i = 0; i < GGame::PlayerController::kRecruiterCapacity; ++i)
-    if (auto* f = Spawn(GGame::RecruiterPrefab())) avatar->AddRecuiterePerson(*f), ++seated;
+    if (auto* f = Spawn(recruiter)) avatar->AddRecuiterePerson(*f), ++seated;
   return seated;
 }
 
